The spear impact tests leave several things unpinned. Three of the eight frames are not drawn at all, and the scaled draw does not check which part of the sheet it reads. Every draw uses the same tile point and zero pattern offsets. Nothing checks that the impact leaves its tile after 720 ms. A wrong frame, a misplaced draw or a lingering effect could therefore pass unnoticed. Please cover the first and last millisecond of each frame, a scale below one, another tile point with non-zero offsets, and the impact's removal alongside a maelstrom that stays.

The table of frame cases draws the impact at 0, 89, 90, 270, 360 and 719 ms with animation, and at 500 ms without it. With the frame being ms / 90, the animated cases reach frames 0, 1, 3, 4 and 7. Frames 2, 5 and 6 are not drawn in the table at all, and only the step from frame 0 to frame 1 is checked on both sides. If the third column were read from the wrong place, the table would still pass.

The scaled case has a different hole. It draws at 100 ms with a scale of 1.5 and compares the destination rect, but it ignores the source. Scaling the source along with the destination is an easy mistake in sheet drawing, and the present check cannot see it. A source of 120 pixels by 120 would go through as long as the destination was right.

The helper `drawAt` also fixes two inputs that vary in the real client. It always passes `Point(100, 200)` as the tile's point and 0, 0 as the pattern offsets. `Effect::drawEffect` documents those offsets as coming from the tile's position, so a map view probably passes non-zero values most of the time. `drawSheet` takes only the point, the scale and the animate flag, so the offsets should have no influence on a sheet effect. That is worth stating as a check.

Then there is the end of the impact. The test asserts that a draw at 720 ms is empty, but that only shows that drawing stops. Leaving the tile is a separate matter, since it waits for the dispatcher. The maelstrom test checks removal at 3999 and 4000 ms, while the impact has no counterpart. An impact that stopped drawing but stayed on its tile would pass today.

For the frames I list the first and the last millisecond of all eight instead of computing the expected rects in a loop. A loop would repeat the formula ms / 90, frame % 4 and frame / 4 inside the test, so a misunderstanding of the sheet could sit in both places. Literal rects are a little longer, but a reader can compare them with the sheet directly. The comment above the table already explains the formula and its examples stay correct.

Two examples show the difference. At 180 ms the frame is 2, so the source is `Rect(160, 0, Size(80, 80))`; the present table has no entry between 90 and 270, and the new one has 180 and 269. At 100 ms and scale 1.5 the destination is `Rect(64, 128, Size(120, 120))` both before and after, but the new check also demands the source `Rect(80, 0, Size(80, 80))`, which is frame 1 at its unscaled size.

I also add a scale of 0.5, because a map view that is zoomed out shrinks its tiles. Half of 16 is 8, half of (40, 64) is (20, 32), and half of 80 is 40, so the destination is `Rect(88, 176, Size(40, 40))`. All of these are whole numbers, so the expectation does not depend on a rounding rule. A scale that produced fractions would pin down a detail that I would first have to look up in the drawing code, and that is not the aim here.

For the tile point and the offsets I extend `drawAt` with trailing parameters that default to today's values. The existing calls then keep their meaning and stay short. A second helper for this single draw would duplicate the clock update and the recording painter. The extra draw uses `Point(-32, 64)` with offsets 3 and 5. The expected destination is `Rect(-56, 16, Size(80, 80))`, and the source stays frame 1. The negative x also covers a tile just past the left edge of the view.

The removal needs its own test, because it follows the dispatcher and not the recorded draws. It puts an impact and a maelstrom on neighbouring tiles at the same moment. At 719 ms, after a poll, the impact's tile still counts one thing. Moving the clock to 720 ms alone leaves that count at one, and the poll brings it to 0. The maelstrom's tile still counts one at 720 ms and drops to 0 at 4000 ms. Both limits agree with `SpearImpactMs` and `AirMaelstromMs` in `Effect`.

I keep the two effects on separate tiles on purpose. `getThingCount` adds up the stack and the effects, so a shared tile would show a total without saying which of the two had gone. With one effect per tile, each count speaks for one effect, and a failure points at the one at fault.

That test must not draw the maelstrom. The error log for the missing sheet is expected by the maelstrom test, and the failed lookup is not repeated within a process, so an earlier draw would leave that log empty. I therefore draw nothing at all there and say so in a comment. This also keeps the lifetime check independent of whether a sheet has been loaded.

Advancing the clock, polling and counting now happens in both lifetime tests, so I put those three steps into one fixture helper and let the maelstrom test use it for 3999 and 4000 ms. Its expectations stay at one and zero. The opening comment of the file speaks only of a missing sheet not changing how long an effect stays, so I widen it to both effects leaving their tiles on time. Only test code changes, and nothing in how effects behave is touched.

@@ -1,6 +1,6 @@
 /*
- * Reads which part of a sheet an effect draws and where it lands on screen, and checks that a
- * missing sheet does not change how long the effect stays. The fixture starts the global clock at
+ * Reads which part of a sheet an effect draws and where it lands on screen, and checks that both
+ * effects leave their tiles on time, even without a sheet. The fixture starts the global clock at
  * 0 and the tests add their effect at that moment, so the time handed to drawAt is also the
  * effect's age. Drawing follows the clock without a poll, while removal from the tile waits for
  * the dispatcher to be polled.
@@ -50,12 +50,22 @@
         GraphicsFixture::TearDown();
     }
 
-    static std::vector<RecordingPainter::Draw> drawAt(const EffectPtr& effect, int64 ms, float scale, bool animate)
+    static std::vector<RecordingPainter::Draw> drawAt(const EffectPtr& effect, int64 ms, float scale, bool animate,
+                                                      const Point& dest = Point(100, 200), int offsetX = 0,
+                                                      int offsetY = 0)
     {
         g_clock.update(ms * 1000);
         RecordingPainter painter;
-        effect->drawEffect(Point(100, 200), scale, animate, 0, 0);
+        effect->drawEffect(dest, scale, animate, offsetX, offsetY);
         return painter.draws();
+    }
+
+    // what the tile holds once the removals due at ms have run
+    static int thingsLeftAt(const Position& pos, int64 ms)
+    {
+        g_clock.update(ms * 1000);
+        g_dispatcher.poll();
+        return g_map.getTile(pos)->getThingCount();
     }
 };
 
@@ -63,6 +73,11 @@
     int64 ms;
     bool animate;
     Rect source;
+};
+
+struct ScaleCase {
+    float scale;
+    Rect rect;
 };
 
 TEST_F(EffectSheetGLTest, ASpearImpactShowsEightFramesOf90Milliseconds)
@@ -74,9 +89,15 @@
     // 240, 360 gives frame 4 at the start of the second row. Without animation, 500 shows frame 0
     // instead of 5.
     const FrameCase cases[] = {
-        {0, true, Rect(0, 0, Size(80, 80))},    {89, true, Rect(0, 0, Size(80, 80))},
-        {90, true, Rect(80, 0, Size(80, 80))},  {270, true, Rect(240, 0, Size(80, 80))},
-        {360, true, Rect(0, 80, Size(80, 80))}, {719, true, Rect(240, 80, Size(80, 80))},
+        // the first and the last millisecond of each frame
+        {0, true, Rect(0, 0, Size(80, 80))},      {89, true, Rect(0, 0, Size(80, 80))},
+        {90, true, Rect(80, 0, Size(80, 80))},    {179, true, Rect(80, 0, Size(80, 80))},
+        {180, true, Rect(160, 0, Size(80, 80))},  {269, true, Rect(160, 0, Size(80, 80))},
+        {270, true, Rect(240, 0, Size(80, 80))},  {359, true, Rect(240, 0, Size(80, 80))},
+        {360, true, Rect(0, 80, Size(80, 80))},   {449, true, Rect(0, 80, Size(80, 80))},
+        {450, true, Rect(80, 80, Size(80, 80))},  {539, true, Rect(80, 80, Size(80, 80))},
+        {540, true, Rect(160, 80, Size(80, 80))}, {629, true, Rect(160, 80, Size(80, 80))},
+        {630, true, Rect(240, 80, Size(80, 80))}, {719, true, Rect(240, 80, Size(80, 80))},
         {500, false, Rect(0, 0, Size(80, 80))},
     };
     for (const FrameCase& c : cases) {
@@ -86,11 +107,43 @@
         // the frame's point (40, 64) on the tile's centre
         EXPECT_EQ(draws[0].rect, Rect(100 + 16 - 40, 200 + 16 - 64, Size(80, 80))) << c.ms;
     }
-    // Tile centre, frame point and size grow by 1.5: 16 to 24, (40, 64) to (60, 96), 80 to 120.
-    const auto scaled = drawAt(impact, 100, 1.5f, true);
-    ASSERT_EQ(scaled.size(), 1u);
-    EXPECT_EQ(scaled[0].rect, Rect(100 + 24 - 60, 200 + 24 - 96, Size(120, 120)));
+    // Tile centre, frame point and size follow the scale, by 1.5: 16 to 24, (40, 64) to (60, 96),
+    // 80 to 120. The part of the sheet stays as it is.
+    const ScaleCase scales[] = {
+        {0.5f, Rect(100 + 8 - 20, 200 + 8 - 32, Size(40, 40))},
+        {1.5f, Rect(100 + 24 - 60, 200 + 24 - 96, Size(120, 120))},
+    };
+    for (const ScaleCase& c : scales) {
+        const auto scaled = drawAt(impact, 100, c.scale, true);
+        ASSERT_EQ(scaled.size(), 1u) << c.scale;
+        EXPECT_EQ(scaled[0].source, Rect(80, 0, Size(80, 80))) << c.scale;
+        EXPECT_EQ(scaled[0].rect, c.rect) << c.scale;
+    }
+    // another tile point moves the rect alone, and the pattern offsets change nothing
+    const auto moved = drawAt(impact, 100, 1.0f, true, Point(-32, 64), 3, 5);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].source, Rect(80, 0, Size(80, 80)));
+    EXPECT_EQ(moved[0].rect, Rect(-32 + 16 - 40, 64 + 16 - 64, Size(80, 80)));
     EXPECT_TRUE(drawAt(impact, 720, 1.0f, true).empty()) << "drawn after its end";
+}
+
+TEST_F(EffectSheetGLTest, ASpearImpactLeavesItsTileAtItsEndWhileAMaelstromStays)
+{
+    // Nothing is drawn here: the maelstrom's failed lookup is left to the test that reads its log.
+    const Position impactPos(100, 100, 7);
+    const Position maelstromPos(101, 100, 7);
+    const EffectPtr impact = Effect::create();
+    impact->setSpearImpact();
+    g_map.addThing(impact, impactPos, -1);
+    const EffectPtr maelstrom = Effect::create();
+    maelstrom->setAirMaelstrom();
+    g_map.addThing(maelstrom, maelstromPos, -1);
+    EXPECT_EQ(thingsLeftAt(impactPos, 719), 1);
+    g_clock.update(720 * 1000);
+    EXPECT_EQ(g_map.getTile(impactPos)->getThingCount(), 1) << "removed without a poll";
+    EXPECT_EQ(thingsLeftAt(impactPos, 720), 0);
+    EXPECT_EQ(thingsLeftAt(maelstromPos, 720), 1);
+    EXPECT_EQ(thingsLeftAt(maelstromPos, 4000), 0);
 }
 
 TEST_F(EffectSheetGLTest, AMaelstromWithoutItsSheetDrawsNothingAndStillEndsOnTime)
@@ -107,12 +160,8 @@
     EXPECT_EQ(log.texts(Fw::LogError),
               (std::vector<std::string>{"ERROR: Unable to load texture '/images/air_maelstrom': "
                                         "unable to open file '/images/air_maelstrom.png': not found"}));
-    g_clock.update(3999 * 1000);
-    g_dispatcher.poll();
-    EXPECT_EQ(g_map.getTile(pos)->getThingCount(), 1);
-    g_clock.update(4000 * 1000);
-    g_dispatcher.poll();
-    EXPECT_EQ(g_map.getTile(pos)->getThingCount(), 0);
+    EXPECT_EQ(thingsLeftAt(pos, 3999), 1);
+    EXPECT_EQ(thingsLeftAt(pos, 4000), 0);
 }
 
 } // namespace
